The colour dialog's texts are laid out for their English wordings only. The title, the "Rainbow" label, the OK label, and the title and body of the rainbow help follow the app's language, but the dialog sets no limit on how wide any of them may be drawn. A longer translation can therefore run over the buttons beside it, out of the OK button or off the card. Each of these texts should stay within the room it has on the dialog by being drawn smaller when its wording is too wide. Wordings that already fit should look as they do today.

The dialog makes five texts through WorldText: Title, RainbowLabel and OkLabel on the main card, and HelpTitle and HelpText on the help card. Each call passes a name, a parent, an English wording, a position, a height and sometimes a colour. None of these calls says how wide the text may become, and the lines around them set no width afterwards either. For the help text, only the sorting order and the alignment are set on its TextMesh.

That would be fine if the wordings were fixed, but they are not. The localization builder registers the screen's texts that follow the language, dialog titles, buttons and help among them. The positions here are therefore chosen for "Colors", "Rainbow" and "OK", while the drawn string may be a translation of a quite different length. The height stays as given, so a longer string simply becomes wider.

The title shows the effect best. It is centred at x = -0.9, and the card is 4.5 wide, so the card's left edge is at -2.25. Suppose a translated title comes out 3.0 units wide at height 0.32. With the present call it spans from -2.4 to 0.6, so its first letter hangs 0.15 units off the card. The help text has the same weakness on the other side. It starts at -1.8 and is left-aligned, so a line 4.2 units wide ends at 2.4, while the help card is 4.3 wide and ends at 2.15.

The engine already has the right tool. TextMesh has SetMaxWidth, and a text wider than that limit is drawn smaller as a whole, keeping its proportions. Zero means no limit. I only need to give each text its limit, and a text that fits keeps a scale of 1. The alternative of breaking lines automatically is not available, because TextMesh breaks only at '\n'. Smaller fixed heights would make the English dialog harder to read for the sake of other languages, so I reject that too.

A limit belongs next to the position and the height, because all three describe the same spot on the card. The calls currently carry their numbers inline, and a fifth number in each call would be hard to read. I therefore describe the texts in small DialogText constants with named fields and create them through one function, FittedText. It calls WorldText with the same arguments as before, sets the width on the resulting TextMesh and returns that mesh.

One detail needs care: the unit of the limit. SetMaxWidth takes a width in the text node's own units, while I want to write widths in the parent's units, like the positions. WorldText may reach the requested height by scaling the node or by setting the character size, and I do not want to depend on which it is. Dividing the width by the node's local x scale is right in both cases, since the divisor is 1 when the node is not scaled. For OkLabel the parent is the button, so its limit is in the button's units: 1.5 there is 0.87 dialog units at the button's scale of 0.58.

The limits follow from the layout. The title is centred left of the middle, so the card's left edge bounds it: half the card is 2.25, minus 0.9 for the title's offset and 0.2 for a margin, which leaves 1.15 on each side and 2.3 in total. The 3.0 unit title from above is then drawn at about 0.77 of its size and spans from -2.05 to 0.25. I compute this value from kCardWidth and the title's position, so moving the title changes its limit as well.

The label sits at x = -0.15 between the rainbow switch at -1.3 and the info button at 0.72. A limit of 1.1 lets it reach from -0.7 to 0.4, which leaves 0.6 to the switch's centre and 0.32 to the info button's centre. A translation 1.8 units wide would now reach to 0.75, past the centre of the info button. With the limit it is drawn at about 0.61 of its size and stays between them. The 1.1 and the 1.5 for the OK label are judgements about the pictures' widths, so both should be checked against the actual artwork.

Both help texts get twice kHelpMargin, which is 3.6. For the title this is the room between the two margins. For the body it matters that the companion right-aligns the text from the right margin for right-to-left languages, because the same width then runs from 1.8 back to -1.8. The 4.2 unit line from before is drawn at about 0.86 of its size and ends at 1.8. Its left end stays where it is, since the alignment puts that end on the node's origin.

Some limits of this approach are worth stating. The whole block shrinks with its longest line, so one long line in the help makes its shorter lines smaller too. TextMesh calls a fit below 0.7 hard to read, and the 1.8 unit label falls below that, so such a wording should still be shortened. A translation with more lines than the English one is not affected by a width limit at all.

The names, parents, positions, heights and colours passed to WorldText stay the same, and so does the order in which the texts are created. The order matters because the help title is fetched with GetChild(1) a few lines further down. Nothing in ColorDialogParts changes, so BuildDrawingScreen and the later builders get the same nodes. By my estimate the English wordings are all narrower than their limits, so they should keep their present size.

A test should build the dialog and check that each of the five TextMesh components has a maximum width above zero and that FitScale returns 1 for its English wording. It should then set a very long string on the title and expect FitScale to drop below 1. For the help body, the limit times the node's local x scale should come to 3.6, which pins down the unit conversion.

@@ -1,7 +1,8 @@
 // The colour dialog's part of the drawing screen: a card in the world in front of the canvas
 // with the rainbow switch, the help and picker buttons, the pages of palette swatches, the page
 // arrows and dots and OK; the rainbow help over it; and the palette, its page dots, the dialog's
-// buttons and the help's companion wired to them. Positions are world units on the dialog.
+// buttons and the help's companion wired to them. Positions are world units on the dialog. Every
+// text has a widest size: a longer wording in another language is drawn smaller to keep to it.
 #include <algorithm>
 #include <string>
 
@@ -60,6 +61,48 @@
 constexpr float kHelpMargin = 1.8f;      // from the help card's centre to its text margin
 constexpr float kHelpLineHeight = 0.2f;  // the height of one line; the block is three
 constexpr engine::Color kDarkText{0.082f, 0.082f, 0.122f, 1};
+
+// The texts of the dialog and of its help. Their wording follows the language while their place
+// is fixed, so each one states the room it has there.
+struct DialogText {
+  const char* name;
+  const char* text;  // the English wording
+  Vector3 position;  // this and the sizes below are in the parent's units
+  float height;
+  float maxWidth;    // a wider wording is drawn smaller, whole, to fit
+  engine::Color color;
+};
+
+// The title is centred left of the middle, so the card's left edge (x = -2.25) is its limit.
+constexpr float kTitleMargin = 0.2f;  // kept free between the title and that edge
+constexpr Vector3 kTitlePosition{-0.9f, 2.05f, 0};
+constexpr float kTitleWidth = 2.0f * (kCardWidth / 2 + kTitlePosition.x - kTitleMargin);
+const DialogText kTitleText{"Title", "Colors", kTitlePosition, 0.32f, kTitleWidth, palette::kText};
+
+// The label stands between the rainbow switch (x = -1.3) and the info button (x = 0.72).
+constexpr float kRainbowLabelWidth = 1.1f;
+const DialogText kRainbowLabelText{
+    "RainbowLabel", "Rainbow", {-0.15f, 1.4f, 0}, 0.22f, kRainbowLabelWidth, palette::kTextDim};
+
+// On the OK button, so in the units of the button's picture before kOkScale.
+constexpr float kOkLabelWidth = 1.5f;
+const DialogText kOkLabelText{"OkLabel", "OK", {0, 0, -0.01f}, 0.42f, kOkLabelWidth, kDarkText};
+
+// Both texts of the help keep within the margins of its card.
+constexpr float kHelpWidth = 2.0f * kHelpMargin;
+const DialogText kHelpTitleText{
+    "HelpTitle", "Rainbow mode", {0, 1.15f, -0.01f}, 0.3f, kHelpWidth, palette::kText};
+const DialogText kHelpBodyText{"HelpText", kHelpText, {-kHelpMargin, 0.19f, -0.01f},
+                               kHelpLineHeight, kHelpWidth, palette::kTextDim};
+
+// Makes one of the texts above under parent, kept within its width.
+engine::TextMesh* FittedText(Node* parent, const DialogText& t) {
+  Node* node = WorldText(t.name, parent, t.text, t.position, t.height, t.color);
+  auto* mesh = node->GetComponent<engine::TextMesh>();
+  // The mesh takes its limit in the node's own units, the table gives it in the parent's.
+  mesh->SetMaxWidth(t.maxWidth / node->GetLocalScale().x);
+  return mesh;
+}
 
 }  // namespace
 
@@ -87,11 +130,11 @@
   // Child 1: the content, hidden while the rainbow help shows.
   Node* content = Node::Create("BackgroundObject", dialog);
   d.backdrop = content;
-  WorldText("Title", content, "Colors", {-0.9f, 2.05f, 0}, 0.32f);
+  FittedText(content, kTitleText);
   for (const DialogButton& b : kButtons)
     d.*b.slot = WorldButton(b.name, content, b.picture, b.position, b.scale);
   d.rainbowModeOff->SetActive(false);
-  WorldText("RainbowLabel", content, "Rainbow", {-0.15f, 1.4f, 0}, 0.22f, palette::kTextDim);
+  FittedText(content, kRainbowLabelText);
   // The pages of swatches sit on penParent; the palette builds and moves them.
   Node* pens = Node::Create("penParent", content);
   pens->SetLocalPosition(kPensPosition);
@@ -111,7 +154,7 @@
   WorldSprite("Look", dot, "ui/dot_normal", {0, 0, 0}, 1.0f, kDialogOrder + 1);
   d.dotTemplate = dot;
   d.okButton = WorldButton("OkColorButton", content, "ui/ok_button", kOkPosition, kOkScale);
-  WorldText("OkLabel", d.okButton.Get(), "OK", {0, 0, -0.01f}, 0.42f, kDarkText);
+  FittedText(d.okButton.Get(), kOkLabelText);
   dialog->SetActive(false);
 
   // The rainbow help: a card of its own over the dialog.
@@ -119,12 +162,10 @@
   help->SetLocalPosition({0, 0.2f, -0.3f});
   Node* helpCard = WorldSprite("HelpCard", help, "ui/dialog", {0, 0, 0}, 1.0f, kDialogOrder + 4);
   helpCard->SetLocalScale({4.3f / kDialogPicture, 3.2f / kDialogPicture, 1});
-  WorldText("HelpTitle", help, "Rainbow mode", {0, 1.15f, -0.01f}, 0.3f);
+  FittedText(help, kHelpTitleText);
   // Left-aligned from the card's left margin (the help's companion right-aligns it from the
-  // right margin for right-to-left languages).
-  Node* helpText = WorldText("HelpText", help, kHelpText, {-kHelpMargin, 0.19f, -0.01f},
-                             kHelpLineHeight, palette::kTextDim);
-  auto* text = helpText->GetComponent<engine::TextMesh>();
+  // right margin for right-to-left languages); its width, margin to margin, suits both.
+  engine::TextMesh* text = FittedText(help, kHelpBodyText);
   text->SetSortingOrder(kDialogOrder + 6);
   text->SetAlignment(engine::TextAlignment::Left);
   // Its close button sits low on the card, clear of every control of the dialog underneath (a
